The preview tests only use recordings in the simplest layout: a single file, no audio, and no filler between a frame's header and its samples. Real recordings are split over chunks, carry sound and pad their frames, and a preview that picked up wrong bytes in those cases would go unnoticed here. Please cover recordings that hold the same frames with chunks, with audio, with filler, and with all three together. Each should give a complete preview, byte for byte equal to that of the plain recording. The existing checks should stay as they are.

Today small_clip is the helper that writes a recording for these tests, and it sets only width, height and frames on rvfw_clip_options. The other options keep their defaults, which are files = 1, audio = false and frame_space = 0. Every clip written this way is therefore one RVF file without AUDF blocks, in which each payload follows its VIDF header directly. The writer already supports the other layouts, but the signature of small_clip gives a test no way to ask for them.

This matters because those three options change where the samples lie without changing the samples. With several files, a frame must be read from the right member of the file set. With audio, blocks that are not frames are stored in the recording, and they must not be counted or drawn. With a nonzero frame_space, the payload starts later than the 32-byte header suggests. A mistake in any of these could still produce a file with a valid signature, the right length and a trailer, so checks on the size and the ends of the buffer are not enough.

The strongest check that needs no knowledge of the encoder is to compare whole previews. A plain clip gives the expected bytes, and each other layout of the same frames must give exactly those bytes. I prefer this to hard-coding pixel values, which would tie the test to the grey conversion and fail on any deliberate change of tone. The GIF's validity as an image is judged by external tools according to the comment at the top of the file, so I do not parse it here.

To write the clips, I move the part of small_clip that names and writes the file into write_clip, which takes a complete rvfw_clip_options. small_clip keeps its signature and calls write_clip with the same three fields set, so its existing calls write the same clips as before. Adding three more parameters to small_clip would be the alternative, but a call with six positional numbers and flags is hard to read, and the options struct already names them.

The fixed name A001.RVF needs some care once a clip can have several files. Writing a one-file clip over a three-file clip replaces the main file, but rvfw_write is only documented to write the files of the new recording, so old chunks would probably remain and join the next file set. I avoid this by giving each layout its own scratch_dir inside the loop, and the comment in write_clip states the reason. Separate directories also keep any saved index of one clip away from the next.

A second helper, exact_preview, allocates a buffer of gif_preview_size bytes for the clip, fills it with 0xAA, and checks that preview returns the full size. That check is essential to the comparison. If both the plain clip and another layout failed, both buffers could be all zero and compare equal, and the test would pass for the wrong reason. With the size check inside the helper, a result of 0 is recorded as a failure on either side.

For an example, take the default 64 × 32 clip with 4 frames. The formula gives d = 16 × 8 + 1 = 129, and so 10 × 131 + 637 = 1947 bytes. Under the present helper, small_clip(dir, 64, 32, 4) can only put those frames in one file. Under the new one, files = 3 spreads the same 4 frames over A001.RVF, A001.R00 and A001.R01, and the test expects 1947 bytes identical to the plain preview. With frame_space = 48, the payload starts 80 bytes into each VIDF block instead of 32, and the expected bytes are again the same.

The test should pin down each option alone, so that a failure points to one cause, and then all three together, because the offsets interact. SCOPED_TRACE puts the layout's name in the failure message. I leave compressed payloads out, since they change how samples are decoded and not where they are stored. The comment at the top of the file lists what these tests cover, so it has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The preview's contract with its caller: the size formula, the buffer it
-// fills, and 0 (with a zeroed buffer) whenever no whole GIF could be made.
+// fills, 0 (with a zeroed buffer) whenever no whole GIF could be made, and the
+// same bytes whether or not chunks, audio or filler surround the frames.
 // The GIF itself is judged by Pillow, gifsicle and ImageMagick
 // (test_gif_judges.py).
 #include "outputs/gif_preview.h"
@@ -26,9 +27,27 @@
     return rec ? write_gif_preview(*rec, buffer.data(), buffer.size()) : 0;
 }
 
+// The preview of the clip at `path`, written with the options `o`, in a buffer of its formula size.
+// The size check keeps two failed previews, both zeroed, from passing as equal.
+std::vector<uint8_t> exact_preview(const std::string& path, const rvfw_clip_options& o)
+{
+    std::vector<uint8_t> buffer(gif_preview_size(o.width, o.height), 0xAA);
+    EXPECT_EQ(preview(path, buffer), buffer.size());
+    return buffer;
+}
+
 bool all_zero(const std::vector<uint8_t>& v, size_t from = 0)
 {
     return std::all_of(v.begin() + static_cast<ptrdiff_t>(from), v.end(), [](uint8_t b) { return b == 0; });
+}
+
+std::string write_clip(const scratch_dir& dir, const rvfw_clip_options& o)
+{
+    // The name is fixed, so a second clip written to the same directory replaces the first. Only the
+    // files of the new clip are written, so clips of several files need a directory each.
+    std::string path = dir.file("A001.RVF");
+    EXPECT_TRUE(rvfw_write(rvfw_clip(o), path));
+    return path;
 }
 
 std::string small_clip(const scratch_dir& dir, uint16_t width, uint16_t height, uint32_t frames)
@@ -37,10 +56,7 @@
     o.width = width;
     o.height = height;
     o.frames = frames;
-    // The name is fixed, so a second clip written to the same directory replaces the first.
-    std::string path = dir.file("A001.RVF");
-    EXPECT_TRUE(rvfw_write(rvfw_clip(o), path));
-    return path;
+    return write_clip(dir, o);
 }
 
 TEST(GifPreviewSize, FollowsTheFrameSize)
@@ -71,6 +87,36 @@
     EXPECT_TRUE(all_zero(larger, size));
 }
 
+TEST(GifPreview, IsTheSameWithChunksAudioOrFiller)
+{
+    // One file, no audio, no filler; the layouts below store the same frames.
+    const rvfw_clip_options plain;
+    scratch_dir plain_dir;
+    const std::vector<uint8_t> expected = exact_preview(write_clip(plain_dir, plain), plain);
+
+    struct layout {
+        const char* name;
+        size_t files;
+        bool audio;
+        uint32_t frame_space;
+    };
+    const layout layouts[] = {
+        {"chunks", 3, false, 0},
+        {"audio", 1, true, 0},
+        {"filler", 1, false, 48},
+        {"chunks, audio and filler", 3, true, 48},
+    };
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        rvfw_clip_options o = plain;
+        o.files = l.files;
+        o.audio = l.audio;
+        o.frame_space = l.frame_space;
+        scratch_dir dir;
+        EXPECT_EQ(exact_preview(write_clip(dir, o), o), expected);
+    }
+}
+
 TEST(GifPreview, NothingWhenNoWholeFileFits)
 {
     scratch_dir dir;
